IPTC text that is not valid UTF-8 loses its accented letters: each one becomes a replacement character, so captions and keywords from older software are unreadable and cannot be matched. When a file's IPTC data declares no character set, read such text as Windows-1252. Text that is already valid UTF-8, and files that do declare a character set, must give the same results as today.

append_iptc passes every wanted Application2 value through text_of, which strips trailing NULs and then calls utils::utf8_lossy on anything that is not valid UTF-8. That keeps the records valid, but it discards information. The bytes 4D E1 6C 61 67 61 are "Málaga" in Windows-1252, and today both raw and printed hold "M", U+FFFD, "laga". The keywords "sí" (73 ED) and "só" (73 F3) both end as "s" plus U+FFFD, so two different words become the same one. The cause is that the code never considers that IPTC text may use a single-byte encoding, which was common before UTF-8.

IPTC has a place to state the encoding, the CharacterSet dataset in the envelope record. The loop skips every group but Application2, so that dataset plays no part at present. I look it up once before the loop, with findKey on the same IptcData. If it is present, I keep the present conversion, because guessing Windows-1252 against an explicit declaration could turn a visible failure into plausible but wrong letters. If it is absent, a value that is valid UTF-8 still goes straight to text_of, and only an invalid one is decoded byte by byte. I do not want to put this into text_of itself, since that function also cleans text from other sources, where the IPTC declaration says nothing about the encoding.

I choose Windows-1252 over plain Latin-1 because the two differ only at bytes 80 to 9F, where Latin-1 has control characters that nobody types in a caption. The bytes 93 73 65 61 94 give "sea" between two U+FFFD today, and will give “sea” in curly quotes. That range needs a table of 32 entries; every other byte equals its code point, and xmp::append_utf8 already does the encoding. Windows-1252 leaves five bytes undefined (81, 8D, 8F, 90 and 9D), and the table maps those to U+FFFD, so they look as they do now. Trailing NUL padding is still removed, because the decoded string passes through text_of at the end.

The choice is made per value, so one file may hold a UTF-8 keyword and a Windows-1252 keyword and both come out readable. One ambiguity remains: Windows-1252 text whose bytes happen to form valid UTF-8 is still taken as UTF-8. That is rare in real words, and it is also what happens today. Repeated datasets need no extra work, because the list and the joined printed text are both built from the same converted string.

Tests should pin "Málaga" from the bytes above without a declaration, the curly quotes, byte 81 giving U+FFFD, and C3 A9 staying "é". The same "Málaga" bytes with CharacterSet present must still give the replacement character. Any existing test that expects U+FFFD from undeclared IPTC text would need checking, since that result changes on purpose.

@@ -70,6 +70,26 @@
 std::string text_of(std::string s) {
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return utils::is_valid_utf8(s) ? s : utils::utf8_lossy(s);
+}
+
+// The code points of the Windows-1252 bytes 80 to 9F (hex); every other byte equals its code
+// point. The five bytes that Windows-1252 leaves undefined give U+FFFD.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// IPTC text as UTF-8. Without a declared character set, text that is not valid UTF-8 is taken as
+// Windows-1252: the bytes 73 ED (hex) give "sí".
+std::string iptc_text(std::string s, bool charset_declared) {
+  if (charset_declared || utils::is_valid_utf8(s)) return text_of(std::move(s));
+  std::string out;
+  for (char c : s) {
+    std::uint32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252[cp - 0x80];
+    xmp::append_utf8(cp, out);
+  }
+  return text_of(std::move(out));
 }
 
 // One component as text. The rational 1/200 gives "0.005".
@@ -196,11 +216,13 @@
   // Maps a record name to its index in out. An index stays valid when push_back reallocates the
   // vector, where a pointer or reference would not.
   std::map<std::string, std::size_t> at;
+  // The envelope record, which gives no records itself, may name the character set of the text.
+  const bool charset_declared = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet")) != iptc.end();
   for (const auto& md : iptc) {
     if (md.groupName() != "Application2") continue;
     std::string name(iptc_tag_name(md.tagName()));
     if (!options.wants(name, "IPTC")) continue;
-    std::string text = text_of(md.toString());
+    std::string text = iptc_text(md.toString(), charset_declared);
     auto it = at.find(name);
     if (it != at.end()) {
       TagRecord& r = out[it->second];
